visibleTiles() takes the top byte of every 32-bit texel as its alpha. For a surface that keeps alpha in other bits, such as RGBA8888 or ARGB2101010, it therefore judges texels partly or wholly by colour: a black shadow can be left out, and a transparent white area can be kept. Please make it judge texels by the alpha of the surface's own pixel format, with alphaAbove still meaning a value out of 255 when the format has fewer alpha bits. A 32-bit format without alpha should give no rectangles. Results for surfaces with 8-bit alpha in the top byte must stay the same.

The function accepts any surface with four bytes per pixel that does not need locking, and then assumes a layout. It builds limit by shifting the clamped alphaAbove left by 24 and filling the lower 24 bits with ones, so that a plain unsigned comparison of the whole texel tells whether its top byte is above alphaAbove. That is neat and correct when the top byte is the alpha. Nothing in the guard checks that it is, although SDL has several four-byte formats where it is not.

The failure goes both ways. In RGBA8888 the top byte is red and the low byte is alpha. A black shadow texel at alpha 128 is 0x00000080, which is not above the default limit of 0x00FFFFFF, so the texel does not count and its tile may be left out. A fully transparent white texel is 0xFFFFFF00, which is above that limit, so it counts although it shows nothing. The first case matters more, because whoever draws only the returned rectangles would lose part of the image.

ARGB2101010 is a subtler case. Its two alpha bits are at the top, but the top byte also holds the six highest bits of red. A transparent texel with full red is 0x3FF00000, and it counts today with the default alphaAbove. So it is not enough to find the byte that contains alpha: the comparison has to use exactly the alpha bits.

SDL already describes those bits. The surface's format has Amask, which selects alpha within the texel, and Ashift, which gives its position. I mask each texel with Amask and compare the result with a limit shifted to the same position. No texel has to be shifted, so the inner loop gains one AND per texel and otherwise keeps its form. The masks apply to the texel as a native 32-bit value, which is how the row lambda already reads the pixels, so byte order needs no special handling.

One alternative is to convert the surface to a layout with alpha on top before scanning it. That would allocate a second image just to read one channel, and the conversion could fail, which this function has no way to report. Another is to return an empty vector for every unfamiliar layout. That would be safe, but the images concerned would get no benefit from the function, while the format already holds all that is needed to read them properly.

The limit needs care when alpha has fewer than eight bits. alphaAbove is out of 255, but a two-bit alpha only goes up to 3, where each step stands for 85. I scale the clamped alphaAbove by the format's full alpha value, divide by 255 and round down. Rounding down is exact here: a whole number is above a fraction exactly when it is above the integer part of that fraction. With alphaAbove at 127 the two-bit limit becomes 1, so alpha 1, worth 85, does not count, while alpha 2, worth 170, does.

For 8-bit alpha in the top byte the results do not change. The full value is 255, so the scaling returns alphaAbove itself, and the limit is that value shifted left by 24. Whether the masked texel is above it depends on the top byte alone, just as the present comparison does with its lower bits filled with ones. With alphaAbove at 1, the texel 0x01FFFFFF fails under both rules and 0x02000000 passes under both. The renderer passes its own threshold and the texture code relies on the default of 0, and both values keep their meaning.

A four-byte format can also have no alpha at all, such as XRGB8888, where Amask is zero. Today the padding byte is read as alpha, so the answer depends on bits that mean nothing. Such an image is opaque, so it has no transparent stretches to spare, and the function's usual answer for an image not worth drawing in parts is an empty vector. I return that directly after the existing guard, which also ensures that the limit is only ever computed for a format that has alpha.

The mask and the limit belong together, because the scan uses them both for the tile as a whole and for its first and last texels. I put them in a small struct in an unnamed namespace, with one check for a single texel and one for a run of texels. The present code has separate loops for full and partial tiles, presumably so that the common loop has a constant length. I keep that distinction by passing tile itself when n equals it, although the loop is then written only once.

The flags set after the comparison keep their meaning, since only the way a texel qualifies is different. The header still asks for alpha in the top byte. Surfaces that meet this are still handled correctly, so the sentence misleads no caller, but it is now narrower than what the function accepts and could be widened separately.

Tests should draw the same sparse picture in ARGB8888 and in RGBA8888 and expect identical rectangles, using black visible texels and a white transparent background so that colour cannot pass for alpha. An ARGB2101010 surface should cover transparent texels with full red, and also alpha 1 on either side of its value of 85: it counts when alphaAbove is 84 and does not when it is 85. An XRGB8888 surface with a few non-zero padding bytes should give an empty result.

@@ -4,12 +4,46 @@
 
 namespace sdlb {
 
+namespace {
+
+// Which texels count as visible, in the surface's own format. Alpha is compared where it lies in the texel:
+// the limit is moved to its place once, rather than every texel's alpha down to the low bits.
+struct AlphaTest {
+  Uint32 mask;
+  Uint32 limit;
+
+  bool passes(Uint32 texel) const {
+    return (texel & mask) > limit;
+  }
+
+  // Whether any of n texels passes.
+  bool anyPasses(const Uint32* seg, int n) const {
+    Uint32 most = 0;
+    for (int i = 0; i < n; ++i) most = std::max(most, seg[i] & mask);
+    return most > limit;
+  }
+};
+
+// The test for alpha above alphaAbove, which is out of 255 whatever the format; the format must have alpha.
+// One with fewer alpha bits counts to a lower full value (3 for two bits), so the limit is scaled to that.
+// Rounding it down loses nothing: a whole number is above a fraction just when it is above its whole part.
+AlphaTest alphaTest(const SDL_PixelFormat& format, int alphaAbove) {
+  const Uint32 full = format.Amask >> format.Ashift;
+  const Uint32 above = static_cast<Uint32>(std::clamp(alphaAbove, 0, 255)) * full / 255;
+  return {format.Amask, above << format.Ashift};
+}
+
+}  // namespace
+
 std::vector<SDL_Rect> visibleTiles(const SDL_Surface* s, int alphaAbove) {
   constexpr int tile = kVisibleTile;
   std::vector<SDL_Rect> rects;
   if (!s || s->format->BytesPerPixel != 4 || SDL_MUSTLOCK(s)) return rects;
+  // Without alpha the image is opaque throughout, whatever its padding bits hold: nothing to spare.
+  if (!s->format->Amask) return rects;
   const int w = s->w, h = s->h, cols = (w + tile - 1) / tile, rows = (h + tile - 1) / tile;
   if (cols < 8 || rows < 8) return rects;
+  // Texels as native 32-bit values, which is what the format's masks and shifts apply to.
   auto row = [&](int y) {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
   };
@@ -29,22 +63,18 @@
   };
   std::vector<Uint16> flags(static_cast<size_t>(cols) * rows, 0);
   bool seen = false;
-  // Alpha is the top byte: a texel counts when it is above this whatever its colour.
-  const Uint32 limit = static_cast<Uint32>(std::clamp(alphaAbove, 0, 255)) << 24 | 0xFFFFFFu;
+  // A texel counts by its alpha bits alone, whatever its colour.
+  const AlphaTest visible = alphaTest(*s->format, alphaAbove);
   for (int y = 0; y < h; ++y) {
     const Uint32* p = row(y);
     const int ty = y / tile, ry = y - ty * tile, last = std::min(tile, h - ty * tile) - 1;
     for (int tx = 0; tx < cols; ++tx) {
       const Uint32* seg = p + tx * tile;
       const int n = std::min(tile, w - tx * tile);
-      Uint32 most = 0;
-      if (n == tile) {
-        for (int i = 0; i < tile; ++i) most = std::max(most, seg[i]);
-      } else {
-        for (int i = 0; i < n; ++i) most = std::max(most, seg[i]);
-      }
-      if (most <= limit) continue;
-      const bool first = seg[0] > limit, end = seg[n - 1] > limit;
+      // Whole tiles pass the constant, so that the common loop can be compiled for a fixed length.
+      const bool any = n == tile ? visible.anyPasses(seg, tile) : visible.anyPasses(seg, n);
+      if (!any) continue;
+      const bool first = visible.passes(seg[0]), end = visible.passes(seg[n - 1]);
       Uint16& f = flags[static_cast<size_t>(ty) * cols + tx];
       f |= kAny | (first ? kLeft : 0) | (end ? kRight : 0);
       if (ry == 0) f |= kTop | (first ? kTL : 0) | (end ? kTR : 0);
